DecodeBench says too little when a run goes wrong, and it accepts row counts that it should refuse. A ROWS argument of "1e6" silently measures a single row, and "abc" ends the process with an uncaught exception. ROWS should be a whole number of at least 1 that fits in 64 bits; anything else should get a clear message and exit status 2. A decoding failure, in either protocol, should state the decoder's reason and how many rows and bytes had been handled. An answer that ends with bytes still undecoded should fail with status 1.

The benchmark has two weak spots in how it reports trouble: reading ROWS from the command line, and stopping when a decoder fails. Both matter because the output is a performance figure. A figure for the wrong number of rows looks as trustworthy as a right one, and a failure without a reason sends the next person straight to a debugger.

The ROWS argument goes through std::stoll without a position argument. That function stops at the first character that does not belong to the number and says nothing about the rest. So "1e6" becomes 1, and somebody who wants a million rows gets the time for one row, with process start-up effects dominating it. The text "abc" makes std::stoll throw std::invalid_argument, and "99999999999999999999" makes it throw std::out_of_range. Nothing around the call catches either, so the process terminates without naming the argument that caused it. Zero and negative counts pass straight through to makeSource, although a time per row has no meaning for them.

On the decoding side, the two protocols treat a failure differently. decodeTDS prints step.error->description, which is useful. decodePostgres prints only "decoding failed", and it does so in two places, so the output does not even tell a malformed DataRow from a broken message stream. The reason exists in both cases: dataRowFields returns an optional PostgresProtocolError whose message is thrown away, and decoder.error() holds the same type.

A quieter case is an answer that ends while bytes are still undecoded. Both loops stop when the source hands out an empty piece, and neither looks at what remains in the input or the decoder. If all rows have been seen but the closing messages have not come through, decodePostgres returns a normal time. The generated answers should end on a whole packet or message, so anything left over points to a fault in the generator or the decoder, and the run should not count as a success.

For the failures I want one function, failDecoding, that both decode functions call. It prints the reason together with check.rows and source.bytes(), then exits with status 1 as the existing branches do. Repeating a longer fprintf in three branches would let the texts drift apart, and the Postgres branches already say less than the TDS one. The reason is a const char*, because the TDS branch already calls c_str() on its description and the Postgres message is a std::string. Returning an error up to main would also work, but both functions return a plain double and already exit on failure, so a new result type would bring little here.

The two numbers need an exact meaning. The byte count covers everything handed to the decoder, including the piece that fails. The row count covers the rows already added to check. In decodeTDS the error test comes before the batch is read, so rows from the failing step are not included. In decodePostgres rows are counted one at a time, so the count runs up to the bad message. For example, if a DataRow is malformed after 120 good rows and 8192 bytes have been received, the present output is "decoding failed". The new output is "decoding failed after 120 rows and 8192 bytes: " followed by the decoder's own message.

The check for leftover bytes belongs after each loop, outside the part that adds to spent, so the measured time does not include it. The TDS decoder consumes complete packets from its input, so input.readableBytes() is the unconsumed tail. PostgresMessageDecoder offers bufferedCount() for bytes received but not handed out. Both should be zero after a sound answer. Inside the Postgres row loop, I only give a name to the optional that the condition already tests, so a good row needs no additional check.

For ROWS I prefer std::strtoll with an end pointer over std::from_chars. Like std::stoll, it accepts leading white space and a plus sign, so " 5" and "+5" keep working, whereas std::from_chars would refuse both. The call has to clear errno first, because ERANGE is how it reports a value that does not fit. Text without any digits yields 0, so the test for rows below 1 catches "abc" and the empty string as well. The test on *end catches "1e6" and "10x".

In main, a refused argument gets a message that quotes it and says what ROWS must be, with exit status 2, so it stays distinct from the status 1 of a failed decode. With "1e6" the process now stops before any source is created, and with "1000000" it runs with the same value of rows as before. The one visible restriction is that a trailing suffix, zero and negative numbers no longer start a run, and I consider none of those a sensible request.

A test can run the program as a process. It should pin down status 2 and a quoted argument for "1e6", "abc", "0", "-5" and a number beyond 64 bits, and a normal run with status 0 for "1", "+5" and "1000" under both protocols. Those successful runs also confirm that no bytes remain undecoded at the end of a sound answer. The decoder failure texts are harder to reach from outside because the answers are generated internally, so checking them probably needs a temporarily damaged generator.

@@ -12,11 +12,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -253,6 +256,20 @@
     std::uint64_t sum = 0;
 };
 
+// Says on standard error why decoding stopped and how far it had come, and ends the process with
+// status 1. The rows are those counted so far, the bytes all that the decoder was given.
+[[noreturn]] void failDecoding(const AnswerSource& source, const Checksum& check, const char* reason) {
+    std::fprintf(stderr, "decoding failed after %llu rows and %zu bytes: %s\n",
+                 static_cast<unsigned long long>(check.rows), source.bytes(), reason);
+    std::exit(1);
+}
+
+// Fails when the answer is over but `left` of its bytes still wait for the rest of a packet or message.
+void requireNothingLeft(const AnswerSource& source, const Checksum& check, std::size_t left) {
+    if (left != 0)
+        failDecoding(source, check, ("undecoded bytes at the end of the answer: " + std::to_string(left)).c_str());
+}
+
 using Clock = std::chrono::steady_clock;
 
 double decodeTDS(AnswerSource& source, Checksum& check) {
@@ -263,10 +280,8 @@
         const auto start = Clock::now();
         input.writeBytes(piece);
         auto step = decoder.decode(input);
-        if (step.error) {
-            std::fprintf(stderr, "decoding failed: %s\n", step.error->description.c_str());
-            std::exit(1);
-        }
+        if (step.error)
+            failDecoding(source, check, step.error->description.c_str());
         if (step.batch)
             for (const auto& container : *step.batch)
                 for (const auto& message : container.messages) {
@@ -286,6 +301,7 @@
         step = {};
         spent += Clock::now() - start;
     }
+    requireNothingLeft(source, check, input.readableBytes());
     return std::chrono::duration<double>(spent).count();
 }
 
@@ -299,20 +315,29 @@
         while (auto message = decoder.next()) {
             if (message->type != 'D')
                 continue;
-            if (velm::PostgresBackend::dataRowFields(message->payload, fields)) {
-                std::fprintf(stderr, "decoding failed\n");
-                std::exit(1);
-            }
+            if (const auto error = velm::PostgresBackend::dataRowFields(message->payload, fields))
+                failDecoding(source, check, error->message.c_str());
             ++check.rows;
             check.sum += fields[0]->size() + fields[2]->size() + fields[3]->size() + fields[4]->size();
         }
-        if (decoder.error()) {
-            std::fprintf(stderr, "decoding failed\n");
-            std::exit(1);
-        }
+        if (decoder.error())
+            failDecoding(source, check, decoder.error()->message.c_str());
         spent += Clock::now() - start;
     }
+    requireNothingLeft(source, check, decoder.bufferedCount());
     return std::chrono::duration<double>(spent).count();
+}
+
+// The number of rows asked for on the command line; none unless the whole text is a decimal number of
+// at least 1 that fits in 64 bits.
+std::optional<std::int64_t> parseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long rows = std::strtoll(text, &end, 10);
+    // Text without digits gives 0.
+    if (*end != '\0' || errno == ERANGE || rows < 1)
+        return std::nullopt;
+    return rows;
 }
 
 std::unique_ptr<AnswerSource> makeSource(bool tds, std::int64_t rows) {
@@ -329,7 +354,13 @@
         return 2;
     }
     const bool tds = std::strcmp(argv[1], "tds") == 0;
-    const std::int64_t rows = std::stoll(argv[2]);
+    const std::optional<std::int64_t> requested = parseRows(argv[2]);
+    if (!requested) {
+        std::fprintf(stderr, "%s: ROWS must be a whole number of at least 1 that fits in 64 bits, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
+    const std::int64_t rows = *requested;
 
     Checksum check;
     auto source = makeSource(tds, rows);
